After a `load` line that names no path, or whose file cannot be read, the script runner still judges later `expect-message`, `expect-no-message` and `expect-focus` lines by the press or load before it. An expected message can then match text that belongs to an earlier step, and `expect-no-message` can fail over messages the `load` never produced. Such a `load` should leave no earlier outcome behind, just as a click on an unknown control does today. The reports printed for clicks and loads and the exit status rules stay as they are. This matters because a scenario is judged from its output.

The comment at the top of the file makes a clear promise: a click or load replaces the outcome in `last_`, and the expectation lines after it judge only that most recent press or load. `click` keeps this promise on each of its paths. An unknown control resets `last_`, an off-screen control stores a default `ClickOutcome`, and an ordinary press stores its own outcome.

`load` keeps it only when it reaches its end. It has two early returns, one when no path is given and one when `loaded.error` is not empty, and both leave before `pendingMessage_ = 0` and the assignment to `last_`. After either return, `last_` still holds whatever the previous press or load produced, and the matching position is wherever the earlier expectations left it. The cause is that the replacement happens last in the function, while the failures happen first.

Take a script where a click shows one message with title "A" and text "b", followed by `load missing.json` for a file that cannot be read, and then `expect-message "A" "b"`. Under the present lines the load prints its error, but the expectation finds the click's message at position 0, so it holds and prints nothing. Under the new lines `last_` is empty by then, so the expectation should print a failed report with an empty array as what it got. With `expect-no-message` in place of the last line, the present code complains about the click's message, whereas the new code lets the expectation hold, because the load showed no message.

The exit status is probably 1 in both versions of that script, since a load error should already fail the run. The harm is therefore in the printed report, which can stay silent about an expectation that was never met or blame the wrong step. Someone reading the output to find the broken step is sent in the wrong direction.

The narrowest repair would be a `last_.reset()` before each of the two returns in `load`. I prefer to drop the old outcome at the start of both `click` and `load`, through one small helper, `forgetOutcome`, which also sets `pendingMessage_` back to 0. A path that returns early is then right without doing anything, and an early return added later cannot bring the same mistake back. A line only has to store an outcome when it actually has one.

With the drop at the start, some code in `click` becomes redundant: the reset in the unknown-control branch, the separate `pendingMessage_ = 0`, and the default `ClickOutcome` stored for an off-screen control. An empty `last_` and a default outcome should look the same to the expectations, because neither has messages or a focus, so I let the off-screen branch simply return. `lastWindow_` needs no reset, since a focus check should also require a focus in the stored outcome, and there is none once `last_` is empty.

I leave the off-screen branch's effect on the run alone. It prints "not visible" without clearing `ok_`, and a test that feeds randomly generated scripts to `runScript` expects 0 from them, so such clicks are probably meant to be tolerated. A refused design file is also a different case from an unreadable one: it comes back with messages rather than an `error`, so it still reaches the end of `load` and its message can be matched as before. The comments on `last_` and at the top of the file need rewording, because they describe when the outcome is empty and how it is replaced.

A test should run a click that shows a message, then a `load` of a path that does not exist, and check that `expect-message` with the click's title and text prints a failed report with an empty `got`. A second script should check that `expect-no-message` prints nothing in the same position, and both should be repeated with a bare `load`. It is also worth pinning that a click on an off-screen control after a press with messages still leaves nothing to match, since that branch now relies on the drop at the start.

@@ -3,9 +3,10 @@
  * line per report, so a scenario can be judged from its output and its exit status. Runner::line
  * picks the handler by the first word, and each handler parses the rest of the line itself. Any
  * handler error or failed expectation clears ok_, which runScript turns into 0 or 1 after the last
- * line. A click or load replaces the outcome in last_ and restarts message matching, so the
- * expect-message, expect-no-message and expect-focus lines after it judge only that most recent
- * press or load, in order.
+ * line. A click or load line first drops the outcome in last_ and restarts message matching, then
+ * stores its own outcome if it gets as far as having one. So the expect-message, expect-no-message
+ * and expect-focus lines after it judge only that most recent press or load, in order, and not an
+ * earlier one when the click or load itself went wrong.
  */
 #include "tools/trench-script/script_runner.h"
 
@@ -154,27 +155,31 @@
         session_.type(t->window, *t->control, *value);
     }
 
+    // Every click and load starts with this, before anything in it can go wrong: whichever way the
+    // line ends, the expectations after it cannot be judged by an earlier press or load, and
+    // message matching restarts at the first message.
+    void forgetOutcome() {
+        last_.reset();
+        pendingMessage_ = 0;
+    }
+
     void click(std::string_view rest) {
+        forgetOutcome();
         const std::string spelled(nextWord(rest));
         const auto parsed = parseTarget(spelled, true);
-        // An unknown control is reported under its spelled name and drops the stored outcome, so
+        // An unknown control is reported under its spelled name and leaves no outcome stored, so
         // an expect-message after it fails and an expect-no-message holds.
         if (!std::holds_alternative<ScriptTarget>(parsed)) {
             emit(Json{{"click", spelled}, {"error", "unknown control"}});
             ok_ = false;
-            last_.reset();
             return;
         }
         const ScriptTarget t = std::get<ScriptTarget>(parsed);
         ClickOutcome outcome = session_.click(t.window, *t.control);
         lastWindow_ = t.window;
-        // Each click restarts message matching at its first message.
-        pendingMessage_ = 0;
+        // A click off screen pressed nothing, so it leaves no outcome stored either.
         if (outcome.status == ClickOutcome::Status::NotOnScreen) {
             emit(Json{{"click", spelled}, {"error", "not visible"}});
-            // A click off screen still replaces the stored outcome with a default one, so the
-            // earlier click's messages can no longer be matched.
-            last_ = ClickOutcome{};
             return;
         }
         Json focus = nullptr;
@@ -292,10 +297,13 @@
     // load PATH: a design file into its window; a refused file shows its message as a press does, a
     // file of named inputs the messages of its presses.
     void load(std::string_view rest) {
+        forgetOutcome();
         const auto path = tools::nextPath(rest);
         if (!path)
             return error("a file path is needed");
         const tools::LoadOutcome loaded = tools::loadDesign(session_, *path);
+        // A file that could not be read showed no message, so as after a click on an unknown
+        // control no outcome is stored: an expect-message fails and an expect-no-message holds.
         if (!loaded.error.empty())
             return error(loaded.error);
         // The load result is shaped as a click outcome, so the expect commands after it treat a
@@ -311,7 +319,6 @@
         emit(Json{{"load", *path}, {"messages", messagesJson(outcome.messages)}});
         if (outcome.failed)
             ok_ = false;
-        pendingMessage_ = 0;
         last_ = std::move(outcome);
     }
 
@@ -340,7 +347,8 @@
     Session session_;
     std::string line_;
     // The outcome that message and focus expectations read: empty before the first click or load,
-    // and after a click on an unknown control.
+    // after a click on an unknown or off-screen control, and after a load that named no path or
+    // whose file could not be read.
     std::optional<ClickOutcome> last_;
     // Starts at the splash window, so expect-focus has a window to compare against before any
     // click.
